The mask planner tests only ever plan cells classified from real shorelines with a land width of 1. The wider, zero and negative widths are tried only on cells whose coast is set by hand and has no shape. So nothing checks how the land width behaves next to an actual shore, where squares and coast polygons share one mask and the order of painting matters. Please cover several land widths on classified cells: a straight coast, a lake inside one subcell, and islands in open water. Also check that a coast subcell with a water surface gives its land neighbours squares.

The need starts in plan_levels. It classifies levels with classify_cell and then calls plan_mask(cell, 1), so the land width is a literal inside the helper. Any test that works from real shapes therefore gets width 1, whatever it is meant to examine. Other widths can only be tried by calling plan_mask directly on a cell whose kinds are set by hand.

That split matters because a hand-made coast subcell has no shape. Its plan holds land squares but no coast polygon, so such a plan cannot show how the two kinds of polygon fit together. The contract in mask_planner.h is more specific: water fills come first, then land squares within landwidth subcells of a coast subcell, then the coast subcells' own polygons. It adds that the simulator starts a cell as land and paints these in order. For a width other than 1, the second half of that contract rests on no classified cell.

The smallest opening is a third parameter on plan_levels, landwidth, with a default of 1. It goes after the classified pointer, so every present call keeps its meaning and its text. A caller that wants a width but not the cell passes nullptr in between. That is slightly awkward, but putting the width second would break the calls that pass &cell there. The alternative is for each new test to repeat the classify_cell call and the care about planning before the move, which is exactly what the helper exists to hold.

I also need to tell squares from coast polygons in a parsed mask. MaskPolygon holds a subcell, a land flag and points, and a coast polygon can be land too, so the flag alone does not separate them. The classified kind does: a square lies on a subcell that no shoreline runs through. A small helper, square_subcells, builds on polygon_subcells, checks with std::is_partitioned that no square follows a coast polygon, and returns the leading run. The order check then comes with every use.

The first scene is a straight shore. Land runs from beyond the cell's west side to the middle of column 4, over every row. Columns 0 to 3 are then land, column 4 is a water coast, and the rest is sea. The number of square columns should equal the width until the land runs out: none for width 0, one for width 1, three for width 3, and four for width 31.

Width 3 shows the difference in numbers. Today plan_levels can only give the width 1 result for this shore: 32 squares in column 3 and 32 coast polygons, 64 in all. With landwidth at 3 the squares cover columns 1, 2 and 3, which makes 96, and the 32 coast polygons bring the total to 128. Width 31 gives 128 squares and 160 polygons, because only four columns of land exist.

For the squares I can compare the exact sequence, since the existing check around (5, 7) already pins that they come column by column. For the coast polygons I compare only the count. Their order among themselves is probably column by column as well, but no header promises it, and a test about the width should not quietly fix something else.

The shore scene also gets painted. Squares are land drawn on land, so the picture must be the same at every width. At 4 pixels a subcell the shore falls after pixel column 17: 16 pixels for the four land columns and 2 for the western half of column 4. The truncated middle, 127 of 255, lies between the second and third pixel centres of that subcell, so rounding cannot move the split. I count wrong pixels rather than expecting each one, because 128 by 128 separate failures would bury the message.

The second scene is a lake wholly inside subcell (9, 9) of a land cell. The surface there is land with a shoreline, so the kind is LandCoast, there are no fills, and the lake is the only coast polygon. Widths 0, 1, 2 and 31 should give 0, 8, 24 and 1023 squares. These are the neighbour counts within each width, and 31 reaches every other subcell of the cell. The last polygon must always be the water one at (9, 9), which confirms that the lake is written after the squares.

The third case is the opposite: the specks and the round island in the extended macro test lie in open water. No subcell there is plain land, so a width of 31 has nothing to draw a square on, and the text must equal the width 1 text. That needs a single comparison in the existing test, because the shapes are already built there.

The scaled polygon test gains something similar. Its rectangle also makes a straight coast at column 4, and subcell (4, 6) has its own lines. At widths 0 and 31 those lines must match the ones at width 1, since the width concerns only the land beside the coast. I name the levels once as shore so that all three plans come from the same shape.

One gap concerns kinds rather than shapes. The neighbour check uses a LandCoast subcell, yet an ordinary sea shore gives WaterCoast, as column 4 in the straight shore does. I add a hand-made WaterCoast at (10, 10) in a land cell. It should give one fill of size 1 there and eight squares around it. A plain Water subcell in the same place should give the same fill and no squares even at width 31, because is_coast is false for it.

These expectations stay within what the headers state. is_coast looks at bit 1, which both coast kinds carry, and is_land_based looks at bit 0, so the water coast is filled. The clip promises exactly the box's corners when a rectangle covers the box, so the land columns west of the shore classify as Land and not as coast. I keep the shapes as boxes for that reason. A ragged coast would need a second implementation of the classification in the test.

The comment at the top of the file needs mending too. It says that tests of fills and land squares set the subcell kinds by hand, and that stops being true once land squares are tested beside classified shores. Nothing changes in the planner, and every present check stays as strict as it is. The default of 1 keeps the existing calls to plan_levels on the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands plan_mask writes for one cell: fills for water, squares for land near a
- * coast, and clipped polygons for subcells a shoreline runs through. Tests of fills and land
- * squares set the subcell kinds by hand; tests of coast polygons send level shapes through
- * classify_cell first, since the polygons come from those shapes. The text is then compared
+ * coast, and clipped polygons for subcells a shoreline runs through. Most tests of fills and
+ * land squares set the subcell kinds by hand; tests of coast polygons, and of the land squares
+ * beside them, send level shapes through classify_cell first, since the polygons come from those
+ * shapes. The text is then compared
  * directly, parsed with read_mask_block or, where the order of painting matters, rendered to
  * pixels.
  */
@@ -37,6 +38,17 @@
     std::vector<std::pair<int, int>> subcells;
     for (const MaskPolygon& polygon : commands.polygons)
         subcells.emplace_back(polygon.x, polygon.y);
+    return subcells;
+}
+
+// The subcells of the mask's land squares, in the order written: the polygons on subcells that no
+// shoreline runs through. All of them must come before the first coast polygon.
+std::vector<std::pair<int, int>> square_subcells(const MaskCommands& commands, const ClassifiedCell& cell)
+{
+    std::vector<std::pair<int, int>> subcells = polygon_subcells(commands);
+    auto is_square = [&](const std::pair<int, int>& at) { return !is_coast(cell.kind(at.first, at.second)); };
+    EXPECT_TRUE(std::is_partitioned(subcells.begin(), subcells.end(), is_square));
+    subcells.erase(std::find_if_not(subcells.begin(), subcells.end(), is_square), subcells.end());
     return subcells;
 }
 
@@ -59,13 +71,13 @@
     return cell;
 }
 
-// Classifies the cell against the levels and plans its mask.
-std::string plan_levels(const Levels& levels, ClassifiedCell* classified = nullptr)
+// Classifies the cell against the levels and plans its mask with the given land width.
+std::string plan_levels(const Levels& levels, ClassifiedCell* classified = nullptr, int landwidth = 1)
 {
     ClassifiedCell cell;
     EXPECT_TRUE(classify_cell(make_levels(levels), 682, 154, LongitudeFrame::From0To360, cell));
     // Planned before the cell is moved out below, as the move may leave it empty.
-    std::string text = plan_mask(cell, 1);
+    std::string text = plan_mask(cell, landwidth);
     if (classified)
         *classified = std::move(cell);
     return text;
@@ -211,6 +223,17 @@
         EXPECT_EQ(static_cast<int>(commands.polygons.size()), c.squares);
     }
 
+    // A coast subcell whose surface is water counts as coast too: it is filled, and its land
+    // neighbours get their squares all the same. Water without a shoreline gives none.
+    MaskCommands beside_coast =
+        read_mask_block(plan_mask(cell_of_kinds(SubCellKind::Land, {{10, 10, SubCellKind::WaterCoast}}), 1));
+    EXPECT_THAT(beside_coast.fills, ElementsAre(Fill{1, 10, 10}));
+    EXPECT_EQ(beside_coast.polygons.size(), 8u);
+    MaskCommands beside_water =
+        read_mask_block(plan_mask(cell_of_kinds(SubCellKind::Land, {{10, 10, SubCellKind::Water}}), 31));
+    EXPECT_THAT(beside_water.fills, ElementsAre(Fill{1, 10, 10}));
+    EXPECT_THAT(beside_water.polygons, IsEmpty());
+
     // The neighbours of (5, 7) come column by column, without (5, 7) itself; each is a single
     // polygon around the full 0 to 255 range.
     std::string text = plan_mask(cell_of_kinds(SubCellKind::Land, {{5, 7, SubCellKind::LandCoast}}), 1);
@@ -223,6 +246,58 @@
               std::string::npos);
 }
 
+TEST(MaskPlanner, LandwidthCountsColumnsInlandFromAShore)
+{
+    // Land up to the middle of column 4 over every row: columns 0 to 3 are land, column 4 holds
+    // the shore and the sea lies east of it.
+    const BBox s = subcell_box(CELL, 4, 0);
+    double middle = (s.west + s.east) / 2;
+    const Levels shore = {{box_points(CELL.west - 1, middle, CELL.south - 1, CELL.north + 1)}};
+    for (const auto& [landwidth, columns] : {std::pair(0, 0), std::pair(1, 1), std::pair(3, 3), std::pair(31, 4)}) {
+        SCOPED_TRACE(landwidth);
+        ClassifiedCell cell;
+        std::string text = plan_levels(shore, &cell, landwidth);
+        EXPECT_EQ(cell.kind(4, 0), SubCellKind::WaterCoast);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 4 - columns; i < 4; ++i)
+            for (int j = 0; j < SUBCELLS; ++j)
+                expected.emplace_back(i, j);
+        MaskCommands commands = read_mask_block(text);
+        EXPECT_THAT(square_subcells(commands, cell), ElementsAreArray(expected));
+        // Each subcell of column 4 adds its own polygon to the squares.
+        EXPECT_EQ(commands.polygons.size(), expected.size() + SUBCELLS);
+
+        // The squares are land on land, so the picture is the same at every width: land in the
+        // 16 pixel columns of the land subcells and in the western 2 of the coast's 4.
+        CellRaster painted = render_mask(text, 4);
+        int wrong = 0;
+        for (int row = 0; row < SUBCELLS * 4; ++row)
+            for (int column = 0; column < SUBCELLS * 4; ++column)
+                wrong += painted.at(column, row) != (column < 4 * 4 + 2 ? 1 : 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(MaskPlanner, ALakeInsideASubcellIsWrittenAfterTheLandSquares)
+{
+    const BBox s = subcell_box(CELL, 9, 9);
+    double w = s.east - s.west, h = s.north - s.south;
+    Points land = box_points(CELL.west - 1, CELL.east + 1, CELL.south - 1, CELL.north + 1);
+    Points lake = box_points(s.west + w * 0.25, s.east - w * 0.25, s.south + h * 0.25, s.north - h * 0.25);
+    for (const auto& [landwidth, squares] : {std::pair(0, 0), std::pair(1, 8), std::pair(2, 24), std::pair(31, 1023)}) {
+        SCOPED_TRACE(landwidth);
+        ClassifiedCell cell;
+        MaskCommands commands = read_mask_block(plan_levels({{land}, {lake}}, &cell, landwidth));
+        EXPECT_EQ(cell.kind(9, 9), SubCellKind::LandCoast);
+        EXPECT_THAT(commands.fills, IsEmpty());
+        EXPECT_EQ(static_cast<int>(square_subcells(commands, cell).size()), squares);
+        // The lake is the one polygon besides the squares, and the only water.
+        ASSERT_EQ(static_cast<int>(commands.polygons.size()), squares + 1);
+        EXPECT_EQ(polygon_subcells(commands).back(), std::pair(9, 9));
+        EXPECT_EQ(commands.polygons.back().land, 0);
+    }
+}
+
 TEST(MaskPlanner, CoastPolygonsAreScaledToTheSubcell)
 {
     // The land covers the western half of the subcell and runs past its other three sides, so
@@ -230,8 +305,12 @@
     // corner nor the direction matters here.
     const BBox s = subcell_box(CELL, 4, 6);
     double middle = (s.west + s.east) / 2;
-    std::string text = plan_levels({{box_points(s.west - 1, middle, s.south - 1, s.north + 1)}});
+    const Levels shore = {{box_points(s.west - 1, middle, s.south - 1, s.north + 1)}};
+    std::string text = plan_levels(shore);
     std::string lines = coast_lines(text, 4, 6);
+    // The land width concerns the land beside the coast, not the coast's own lines.
+    for (int landwidth : {0, 31})
+        EXPECT_EQ(coast_lines(plan_levels(shore, nullptr, landwidth), 4, 6), lines) << landwidth;
     ASSERT_THAT(lines, testing::StartsWith("\tLWMDataAreaDrawPolygons 1, 3, 1, 4, 6\n\tLWMPoly2 4, 0, 1, -9999, 0\n"));
     std::vector<std::pair<int, int>> points;
     std::istringstream in(lines);
@@ -322,6 +401,8 @@
     }
     specks.push_back(round);
     std::string text = plan_levels({specks});
+    // The islands lie in open water: no subcell is all land, so a larger width adds no squares.
+    EXPECT_EQ(plan_levels({specks}, nullptr, 31), text);
     // The last argument carries what exceeds the first: 7 + 2 polygons here, 63 + 7 points below.
     EXPECT_THAT(coast_lines(text, 3, 4), testing::StartsWith("\tLWMDataAreaDrawPolygonsEx 7, 3, 1, 3, 4, 2\n"));
     EXPECT_THAT(coast_lines(text, 20, 20),
